The first-minute test plays the new player's route through the menus with the mouse and with the keyboard, but never with a finger: touch presses just a few buttons inside the level. A regression in how the menus take touches would therefore pass unnoticed. Please cover the same route by touch alone: main menu, mode, the locked snow message, forest, the level list, loading, winning the first level, then snow and buying a rifle. A menu control hidden under something else must fail with a clear message. The mouse pass keeps all its checks.

The header comment promises the first minute twice, once with the mouse and once with the keyboard only. The mouse case walks the menus with Click, and it switches to Tap for two presses inside the level: the objective's OK button, and later the success panel's next button, plus nothing in the menus. So two touches in total prove that a finger works, and both of them land on GamePlayUI.

That leaves a real gap. The play button, the mode card, the environment cards, the level tiles, the start button and the shop's buttons are pressed by Mouse0 in this case. Touches reach the UI as their own pointers, so a fault that affects touches in the menu scenes could leave the mouse case green. I want the same route to run with a finger from the first button to the last.

The simplest way is to copy the mouse case and replace Click with Tap. I do not like the result, because the block that wins the level is long and delicate: it reads KillTarget, searches for live animals by the Enemy tag, applies damage equal to hp, and waits out the delay before the success panel. Two copies of it would drift apart as soon as the level's ending changes.

Turning the mouse case into a parameterised test is the other obvious choice. It would rename the existing case, and it would also run the last part twice, including the second loading into snow and the check of which rifle the holder carries. Those checks concern the chosen rifle and not the pointer, so repeating them with a finger costs time and teaches little.

I therefore share just the steps that both cases need and write the finger's route as its own case. A flag on the fixture, byFinger, says which pointer presses the menus, and a Press helper reads it. The flag is false by default, so the mouse case goes on using Click in the shared steps without having to say so.

Press cannot simply forward to Tap. Click fails when another object would take the press, whereas Tap checks just that the control is active and then touches its centre. A covered button would swallow the touch silently, and the test would fail some steps later with a puzzling scene name. For a finger, Press therefore does the same raycast at the centre of the control first and names the object that is in the way.

The locked snow card shows why this matters. Pressing SnowCard at the start brings up ShowMsg, and MsgOk should dismiss it. Suppose MsgOk stopped reacting to touches and the dialog stayed over ForestCard. A bare Tap on ForestCard would report nothing, and the first failure would be the comparison of SceneName with brenk_LevelSelections. With the check, the failure says that MainMenuCanvas/LevelSelection/EnvPanel/ForestCard is covered, and by what.

A plain press shows that nothing else changes. Take a PlayButton whose screen rectangle starts at x 540, y 300 and measures 200 by 60. Today the mouse case moves the mouse to 640, 330 and presses Mouse0 there. With byFinger false, Press calls Click with the same path, so the result is identical. With byFinger true, the raycast looks at 640, 330 and the touch then begins and ends at that same point.

The way from the main menu to the environment cards occurs three times in the mouse case: the play button, Settle for the slide-in animation, then HuntingCard. The finger needs it twice more, so it becomes GoToEnvironments. The order of the presses and the wait stay as they are, and each caller still presses its own card afterwards, because the expected outcome differs between locked and open snow.

Winning the level becomes WinFirstLevel, with its statements in the same order. It keeps Tap regardless of byFinger, since the mouse button also fires the rifle in a level. It also keeps the expectation that Unlocked becomes 1, which is why its name speaks of the first level. On a fresh store the key reads 0 before the win, so both pointer cases pin the same step of progress.

Moving assertions into a function has one trap. A failing ASSERT returns from the function that contains it, so a missing handler instance would leave the helper while the test carried on. Today the same failure ends the test. I wrap the call in ASSERT_NO_FATAL_FAILURE in both cases, so a level that cannot be won still stops the test at that point.

The new case should pin the results that a finger must reach, and not every detail that the mouse case already verifies. It checks the snow message, the open first tile and the locked second one, the loading panel and its count, the level index before and after the win, and the opened snow list. In the shop, 15000 coins must become 0, Gun1 must become 1, and choosing must return to the main menu with g_no at 1.

It uses the same preset values as the mouse case, 15 for Unlocked and 15000 for Coins, so its expectations rest on outcomes that are already required elsewhere. The timing should match too: Click and Tap both hold the press for one frame and run two frames after the release, so a scene change that is ready after a click should be ready after a tap. The case ends in the shop, where the header's description of the route ends as well.

Everything stays within this test file, and the header comment has to mention the finger as a third way. The new case adds one more full run of the loading panel, which is the largest part of its cost. I accept that, because the start button and the way into the level belong to the route that a touch player takes. The log check at the end of the case also catches errors that a touch might trigger without changing any screen.

@@ -1,6 +1,6 @@
 // A new player's first minute, from a fresh data folder: main menu, mode, forest, the level list,
 // the loading panel into the level, then snow and the gun shop. Once with the mouse, once with
-// the keyboard only.
+// a finger only and once with the keyboard only.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -26,6 +26,54 @@
 
 class FirstMinute : public MenuFixture {
 protected:
+    // What presses the menus' controls: the mouse, or a finger when set.
+    bool byFinger = false;
+    void Press(const std::string& path) {
+        if (!byFinger) {
+            Click(path);
+            return;
+        }
+        // Tap does not look at what lies on top, so that is checked first, as Click does.
+        GameObject* go = Get(path);
+        ASSERT_TRUE(go && go->activeInHierarchy()) << path << " is not on screen";
+        auto* r = go->GetComponent<platform::UiRect>();
+        ASSERT_TRUE(r) << path;
+        auto& ui = platform::UiSystem::Get(*engine);
+        ui.Layout();
+        const platform::Rect b = r->screenRect();
+        GameObject* hit = ui.Raycast({b.x + b.width * 0.5f, b.y + b.height * 0.5f});
+        ASSERT_TRUE(hit && (hit == go || hit->transform()->IsChildOf(*go->transform())))
+            << path << " is covered by " << (hit ? hit->name() : "nothing");
+        Tap(path);
+    }
+    // From the main menu to the forest and snow cards.
+    void GoToEnvironments() {
+        Press(MC + "/MainMenuPanel/PlayButton");
+        Settle();
+        Press(MC + "/LevelSelection/ModePanel/HuntingCard");
+    }
+    // The level as it plays: the objective's OK, the kills (through the animals' health, as the
+    // shots end), the reveal, then next back to the list. A finger taps the level's buttons,
+    // whatever pressed the menus: the mouse button also fires the rifle there.
+    void WinFirstLevel() {
+        StepSeconds(4.0);
+        Tap("GamePlayUI/ObjectivePanel/Window/OkButton");
+        ASSERT_TRUE(game::brenk_GamePlay_UI_Handler::instance);
+        for (int k = game::brenk_GamePlay_UI_Handler::instance->KillTarget(); k > 0; --k) {
+            for (auto* animal : GameObject::FindGameObjectsWithTag("Enemy")) {
+                auto* health = animal->GetComponent<game::DamageManager>();
+                if (!health || health->isDead) continue;
+                health->ApplyDamage(health->hp, platform::Vector3(0.f), 50.f, 0);
+                break;
+            }
+        }
+        EXPECT_FLOAT_EQ(platform::Time::timeScale, 1.f) << "the level runs";
+        StepSeconds(3.5);  // the progress is raised 3 s after the win
+        ASSERT_TRUE(StepUntil([&] { return Shown("GamePlayUI/SuccessPanel"); }, 20.0));
+        EXPECT_EQ(keys().GetInt(PrefKeys::Unlocked), 1);
+        Tap("GamePlayUI/SuccessPanel/Window/NextButton");
+    }
+
     // Labels the loading panel showed, frame by frame, until the level opened.
     std::vector<std::string> loadingLabels;
     bool FollowLoading() {
@@ -55,9 +103,7 @@
 TEST_F(FirstMinute, WithTheMouse) {
     Open("brenk_Main_menu");
     EXPECT_EQ(logs.ErrorCount(), 0u);
-    Click(MC + "/MainMenuPanel/PlayButton");
-    Settle();
-    Click(MC + "/LevelSelection/ModePanel/HuntingCard");
+    GoToEnvironments();
     Click(ENV + "/SnowCard");
     EXPECT_TRUE(Shown(ENV + "/ShowMsg"));
     Click(ENV + "/ShowMsg/Dialog/MsgOk");
@@ -76,24 +122,7 @@
     EXPECT_EQ(game::GlobalScripts::CurrLevelIndex, 0);
     EXPECT_TRUE(game::brenk_Game_Controller::Forest);
 
-    // The level as it plays: the objective's OK, the kills (through the animals' health, as the
-    // shots end), the reveal, then next back to the list. A finger taps the level's buttons.
-    StepSeconds(4.0);
-    Tap("GamePlayUI/ObjectivePanel/Window/OkButton");
-    ASSERT_TRUE(game::brenk_GamePlay_UI_Handler::instance);
-    for (int k = game::brenk_GamePlay_UI_Handler::instance->KillTarget(); k > 0; --k) {
-        for (auto* animal : GameObject::FindGameObjectsWithTag("Enemy")) {
-            auto* health = animal->GetComponent<game::DamageManager>();
-            if (!health || health->isDead) continue;
-            health->ApplyDamage(health->hp, platform::Vector3(0.f), 50.f, 0);
-            break;
-        }
-    }
-    EXPECT_FLOAT_EQ(platform::Time::timeScale, 1.f) << "the level runs";
-    StepSeconds(3.5);  // the progress is raised 3 s after the win
-    ASSERT_TRUE(StepUntil([&] { return Shown("GamePlayUI/SuccessPanel"); }, 20.0));
-    EXPECT_EQ(keys().GetInt(PrefKeys::Unlocked), 1);
-    Tap("GamePlayUI/SuccessPanel/Window/NextButton");
+    ASSERT_NO_FATAL_FAILURE(WinFirstLevel());
     ASSERT_EQ(SceneName(), "brenk_LevelSelections");
     EXPECT_EQ(game::GlobalScripts::CurrLevelIndex, 1);
     EXPECT_FALSE(Shown(Tile(FOREST, 1) + "/Lock"));
@@ -103,9 +132,7 @@
     // Far enough into the forest, snow opens.
     keys().SetInt(PrefKeys::Unlocked, 15);
     Click("LevelCanvas/BackMain");
-    Click(MC + "/MainMenuPanel/PlayButton");
-    Settle();
-    Click(MC + "/LevelSelection/ModePanel/HuntingCard");
+    GoToEnvironments();
     Click(ENV + "/SnowCard");
     ASSERT_EQ(SceneName(), "brenk_LevelSelections");
     EXPECT_TRUE(Shown(SNOW));
@@ -125,9 +152,7 @@
     Click(SC + "/Bottom/Choose");
     ASSERT_EQ(SceneName(), "brenk_Main_menu");
     EXPECT_EQ(game::Guns_Selection::g_no, 1);
-    Click(MC + "/MainMenuPanel/PlayButton");
-    Settle();
-    Click(MC + "/LevelSelection/ModePanel/HuntingCard");
+    GoToEnvironments();
     Click(ENV + "/SnowCard");
     ASSERT_EQ(SceneName(), "brenk_LevelSelections");
     Click(Tile(SNOW, 0));
@@ -145,6 +170,56 @@
     GameObject* rifle0 = Get("PlayerRig/FPSCamera/Gun0");
     ASSERT_TRUE(rifle0);
     EXPECT_FALSE(rifle0->activeInHierarchy());
+    EXPECT_EQ(logs.ErrorCount(), 0u);
+}
+
+TEST_F(FirstMinute, WithAFingerOnly) {
+    byFinger = true;
+    Open("brenk_Main_menu");
+    EXPECT_EQ(logs.ErrorCount(), 0u);
+    GoToEnvironments();
+    Press(ENV + "/SnowCard");
+    EXPECT_TRUE(Shown(ENV + "/ShowMsg"));
+    Press(ENV + "/ShowMsg/Dialog/MsgOk");
+    Press(ENV + "/ForestCard");  // fails if the message still lies over it
+    ASSERT_EQ(SceneName(), "brenk_LevelSelections");
+    EXPECT_FALSE(Shown(Tile(FOREST, 0) + "/Lock"));
+    EXPECT_TRUE(Shown(Tile(FOREST, 1) + "/Lock"));
+
+    Press(Tile(FOREST, 0));
+    Press(FOREST + "/Start");
+    EXPECT_TRUE(Shown("LevelCanvas/Loading"));
+    ASSERT_TRUE(FollowLoading());
+    ExpectLoadingCountedToTheEnd();
+    EXPECT_EQ(game::GlobalScripts::CurrLevelIndex, 0);
+    EXPECT_TRUE(game::brenk_Game_Controller::Forest);
+    ASSERT_NO_FATAL_FAILURE(WinFirstLevel());
+    ASSERT_EQ(SceneName(), "brenk_LevelSelections");
+    EXPECT_EQ(game::GlobalScripts::CurrLevelIndex, 1);
+    EXPECT_FALSE(Shown(Tile(FOREST, 1) + "/Lock"));
+
+    // Snow, once the forest is far enough.
+    keys().SetInt(PrefKeys::Unlocked, 15);
+    Press("LevelCanvas/BackMain");
+    GoToEnvironments();
+    Press(ENV + "/SnowCard");
+    ASSERT_EQ(SceneName(), "brenk_LevelSelections");
+    EXPECT_TRUE(Shown(SNOW));
+    EXPECT_FALSE(Shown(Tile(SNOW, 0) + "/Lock"));
+
+    // The shop: rifle 1 bought and chosen.
+    keys().SetInt(PrefKeys::Coins, 15000);
+    Press("LevelCanvas/BackMain");
+    Press(MC + "/MainMenuPanel/ShopButton");
+    ASSERT_EQ(SceneName(), "brenk_GunShop");
+    Press(SC + "/Bottom/Next");
+    Step(1);
+    Press(SC + "/Bottom/Buy");
+    EXPECT_EQ(keys().GetInt(PrefKeys::Coins), 0);
+    EXPECT_EQ(keys().GetInt("Gun1"), 1);
+    Press(SC + "/Bottom/Choose");
+    ASSERT_EQ(SceneName(), "brenk_Main_menu");
+    EXPECT_EQ(game::Guns_Selection::g_no, 1);
     EXPECT_EQ(logs.ErrorCount(), 0u);
 }
 
